The menu tests check the highlight only through the flag of individual items. They never compare it with the item the menu itself reports as selected, so the two could disagree unnoticed. Several documented situations are also untested: a finger that leaves an item and comes back, a drag onto a hidden or disabled item, a disabled menu lying over another one, the disabled picture of an image item, and toggles whose tap is abandoned, cancelled or made while disabled. Please cover these, and keep the existing guarantees, so that a regression in menu behaviour shows up here.

The weakness starts with how the highlight is checked today. The tap, leave, drag and cancel tests all ask `a->isSelected()` or `b->isSelected()`, which is the flag inside the item. The menu keeps its own record as well, and `Menu` exposes it through `getSelectedItem()`. Nothing in these tests compares the two. If a menu called `unselected()` on an item but went on reporting it as selected, all four tests would still pass.

The leave test shows this with concrete values. The item is centred at (100, 100) and is 100 by 100, so it covers 50 to 150 on both axes. The touch begins at (100, 100) and moves to (300, 300), and the only check before the release is that `a->isSelected()` is false. Under the new lines the same touch must also leave `getSelectedItem()` null, and `isTrackingTouch()` must still be true because the finger is down. A stale pointer in the menu passes today and fails afterwards.

I want one check that covers both records, because writing the pair out in each test invites forgetting one half. `onlyHighlighted` takes a menu and the expected item. It first compares `getSelectedItem()` with that item, and then walks the menu's children to make sure that the expected one is highlighted and the others are not. Passing null means that no item may be highlighted.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With the macros inside the helper, a failure would point at the helper's line, and the reader would have to work out which test step called it. With a returned result, `EXPECT_TRUE(onlyHighlighted(m, a))` reports the line in the test, and the message still gives the tag of the item that is in the wrong state.

The cast from `Node*` to `MenuItem*` in the loop is safe here, because the fixture builds menus only from `MenuItem` pointers and `addItem` simply adds them as children. I use the helper only for menus of plain items. The image and toggle items override `selected()` and `unselected()`, and for those the visible result, meaning the picture or the index, is the more useful thing to check.

Where the helper replaces an `isSelected()` check, nothing is lost. In the drag test, expecting `b` means that `a` must be unselected and `b` selected, which is exactly what the two old lines demand, and the menu's report comes on top. In the tap test I also check that nothing has fired while the finger is only resting on the item. The present lines look at `fired` only after the release, so they cannot tell activation on press from activation on release.

The description in `Menu.h` says that leaving all items drops the highlight and that a release over an item activates it. The leave test covers the first half, but it ends the touch outside. The return case is the natural complement: begin at (100, 100), go to (300, 300), come back to (90, 110) and release there. The point (90, 110) lies inside 50 to 150 on both axes, so the highlight must return and tag 1 must be recorded once. A menu that gave up on the touch as soon as the finger left would fail this.

Dragging onto an unusable item is a different path from pressing one. The loop over (300, 100), (500, 100) and (100, 400) starts each touch on the hidden item, the disabled item or empty space, so it only tests whether the menu claims the touch. It says nothing about a touch that the menu already owns. The new test presses the usable item, drags to the hidden one and releases, then does the same with the disabled one. Both times the highlight must vanish while the touch is still tracked, and `fired` must stay empty.

In the existing loop I also ask `getItemForLocation(p)` for each of the three points and expect null. This separates two possible faults. If tracking is wrong but the lookup is right, the claim logic is to blame, whereas a wrong lookup points at the search for the item. I also check that (100, 100) does find the usable item, so that a lookup which always answers null cannot satisfy the test.

`Menu` has its own `setEnabled`, which is separate from the one on its items, and these tests gain a case for it. The interesting part is what happens below a disabled menu. I put two items at the same spot, tag 1 in the lower menu and tag 2 in the upper one, and disable the upper menu. A tap must give `{1}`, because an unclaimed touch has to reach the lower menu. After the upper menu is enabled again, a second tap must add 2 and not 1, since the upper menu swallows the touch once more. Checking only that the disabled menu stays silent would miss a menu that still blocks the touch.

The image item can show a third picture for the disabled state. The new test supplies three sprites and checks each step with `isVisible()`: the normal one first, then the disabled one alone after `setEnabled(false)`, also while a finger presses the button, and the normal one again after `setEnabled(true)`. The last tap at (200, 200) must record tag 5, which shows that the item works again and does not merely look enabled. I leave out what a disabled item shows when it has no disabled picture, because the interface does not say so clearly enough to pin it down.

For toggles, the risk is that the index moves without a completed tap. I go through three ways of not completing one: releasing at (300, 300) after starting on the toggle, cancelling on the toggle, and tapping while it is disabled. After all of them the index must be 0 and `fired` must be empty. The callback stores the index instead of a tag, so the list shows both how often it ran and what it saw.

The same test then uses three sub-items rather than two. With two, advancing by one and flipping between the two states give the same sequence, so they cannot be told apart. After `setSelectedIndex(1)`, two taps must record 2 and then 0, which shows that the cycle continues from the silently chosen index and wraps after the last one. A toggle that restarted from 0 would record 1 and 2 instead.

I considered also pinning how a second finger behaves while the menu tracks the first, and whether a toggle passes its highlight on to the shown sub-item. Both probably have a sensible answer, but the interface does not state it, and a test based on a guess would fix an accident in place. The new expectations therefore stay with behaviour that the headers describe or that the existing checks already imply, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // Menus: tap versus drag versus cancel, the highlight following the finger, overlapping menus
-// (the top one served first, swallowing what it claims), toggles, and callbacks that remove
-// the menu or the scene.
+// (the top one served first, swallowing what it claims), disabled menus and items, image items,
+// toggles, and callbacks that remove the menu or the scene.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -35,31 +35,50 @@
         scene->addChild(m, z);
         return m;
     }
+    // Whether the menu reports `expected` as its selected item and highlights it alone among its
+    // items; null stands for no highlight at all. It returns the result instead of checking it
+    // here, so that a failure names the line of the test.
+    ::testing::AssertionResult onlyHighlighted(Menu* m, MenuItem* expected) {
+        if (m->getSelectedItem() != expected)
+            return ::testing::AssertionFailure() << "the menu reports another selected item";
+        for (Node* child : m->getChildren()) {
+            MenuItem* it = static_cast<MenuItem*>(child);
+            if (it->isSelected() != (it == expected))
+                return ::testing::AssertionFailure()
+                       << "item " << it->getTag() << (it->isSelected() ? " is" : " is not") << " highlighted";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> fired;
 };
 
 TEST_F(MenuTest, TapFiresOnceWithTheItem) {
     MenuItem* a = item(100, 100, 7);
-    menu({a});
+    Menu* m = menu({a});
     // The item covers 50 to 150 on both axes, so this touch and the slightly moved release below
     // are both inside it.
     app->touchBegan(Vec2(110, 90));
     app->step();
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(m->isTrackingTouch());
+    EXPECT_TRUE(onlyHighlighted(m, a));
+    EXPECT_TRUE(fired.empty());  // the press alone does not fire
     app->touchEnded(Vec2(112, 92));
     app->step();
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(m->isTrackingTouch());
+    EXPECT_TRUE(onlyHighlighted(m, nullptr));
     EXPECT_EQ(fired, std::vector<int>{7});
 }
 
 TEST_F(MenuTest, LeavingTheItemDropsTheHighlightAndTheTap) {
     MenuItem* a = item(100, 100, 1);
-    menu({a});
-    app->touchBegan(Vec2(100, 100));
-    // Far outside the item. The finger is still down, so the highlight must go before the release.
+    Menu* m = menu({a});
+    app->touchBegan(Vec2(100, 100));
+    // Far outside the item. The finger is still down, so the highlight must go before the release,
+    // while the menu keeps following the touch.
     app->touchMoved(Vec2(300, 300));
     app->step();
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(m->isTrackingTouch());
+    EXPECT_TRUE(onlyHighlighted(m, nullptr));
     app->touchEnded(Vec2(300, 300));
     app->step();
     EXPECT_TRUE(fired.empty());
@@ -68,12 +87,11 @@
 TEST_F(MenuTest, DraggingOntoAnotherItemMovesTheHighlight) {
     MenuItem* a = item(100, 100, 1);
     MenuItem* b = item(300, 100, 2);
-    menu({a, b});
+    Menu* m = menu({a, b});
     app->touchBegan(Vec2(100, 100));
     app->touchMoved(Vec2(300, 110));
     app->step();
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(onlyHighlighted(m, b));
     // The touch began on the first item but ends on the second, and the one under the release is
     // the one that fires.
     app->touchEnded(Vec2(300, 110));
@@ -81,6 +99,44 @@
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+TEST_F(MenuTest, ReturningToTheItemRestoresTheHighlightAndTheTap) {
+    MenuItem* a = item(100, 100, 1);
+    Menu* m = menu({a});
+    app->touchBegan(Vec2(100, 100));
+    app->touchMoved(Vec2(300, 300));
+    app->step();
+    EXPECT_TRUE(onlyHighlighted(m, nullptr));
+    // Back inside the item with the same finger, at another point than where it began.
+    app->touchMoved(Vec2(90, 110));
+    app->step();
+    EXPECT_TRUE(onlyHighlighted(m, a));
+    app->touchEnded(Vec2(90, 110));
+    app->step();
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, DraggingOntoAnUnusableItemDropsTheHighlight) {
+    MenuItem* a = item(100, 100, 1);
+    MenuItem* hidden = item(300, 100, 2);
+    MenuItem* disabled = item(500, 100, 3);
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    Menu* m = menu({a, hidden, disabled});
+    // Each touch starts on the usable item, so the menu owns it when it reaches the other one.
+    for (Vec2 p : {Vec2(300, 100), Vec2(500, 100)}) {
+        app->touchBegan(Vec2(100, 100));
+        app->step();
+        EXPECT_TRUE(onlyHighlighted(m, a));
+        app->touchMoved(p);
+        app->step();
+        EXPECT_TRUE(m->isTrackingTouch());
+        EXPECT_TRUE(onlyHighlighted(m, nullptr));
+        app->touchEnded(p);
+        app->step();
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(MenuTest, CancelUnselectsWithoutFiring) {
     MenuItem* a = item(100, 100, 1);
     Menu* m = menu({a});
@@ -89,7 +145,7 @@
     // A cancel at the very spot where a release would have fired the item.
     app->touchCancelled(Vec2(100, 100));
     app->step();
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(onlyHighlighted(m, nullptr));
     EXPECT_FALSE(m->isTrackingTouch());
     EXPECT_TRUE(fired.empty());
     // The next tap works as usual.
@@ -106,7 +162,9 @@
     Menu* m = menu({a, hidden, disabled});
     // The three points are the hidden item, the disabled item and an empty spot. None of them may
     // make the menu track the touch.
+    EXPECT_EQ(m->getItemForLocation(Vec2(100, 100)), a);
     for (Vec2 p : {Vec2(300, 100), Vec2(500, 100), Vec2(100, 400)}) {
+        EXPECT_EQ(m->getItemForLocation(p), nullptr);
         app->touchBegan(p);
         app->step();
         EXPECT_FALSE(m->isTrackingTouch());
@@ -117,6 +175,23 @@
     m->setVisible(false);
     app->tap(Vec2(100, 100));
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, DisabledMenuLeavesTheTouchToTheOneBelow) {
+    menu({item(100, 100, 1)}, 0);
+    Menu* top = menu({item(100, 100, 2)}, 1);
+    top->setEnabled(false);
+    app->touchBegan(Vec2(100, 100));
+    app->step();
+    EXPECT_FALSE(top->isTrackingTouch());
+    EXPECT_TRUE(onlyHighlighted(top, nullptr));
+    app->touchEnded(Vec2(100, 100));
+    app->step();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    // Enabled again, the top menu claims the tap and keeps it from the lower one.
+    top->setEnabled(true);
+    app->tap(Vec2(100, 100));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, TopMenuIsServedFirstAndSwallows) {
@@ -171,6 +246,35 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(MenuTest, ImageItemShowsTheDisabledImageWhileDisabled) {
+    Sprite* normal = Sprite::createWithTexture(uitest::solidTexture(80, 40, Color4B::WHITE));
+    Sprite* pressed = Sprite::createWithTexture(uitest::solidTexture(80, 40, Color4B::WHITE));
+    Sprite* disabled = Sprite::createWithTexture(uitest::solidTexture(80, 40, Color4B::WHITE));
+    MenuItemImage* button = MenuItemImage::createWithNodes(
+        normal, pressed, disabled, [this](MenuItem* s) { fired.push_back(s->getTag()); });
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Vec2(200, 200));
+    button->setTag(5);
+    menu({button});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    button->setEnabled(false);
+    // A finger on the disabled button must not bring up the pressed image.
+    app->touchBegan(Vec2(200, 200));
+    app->step();
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(disabled->isVisible());
+    app->touchEnded(Vec2(200, 200));
+    app->step();
+    EXPECT_TRUE(fired.empty());
+    button->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    app->tap(Vec2(200, 200));
+    EXPECT_EQ(fired, std::vector<int>{5});
+}
+
 TEST_F(MenuTest, ToggleCyclesAndFiresOnEveryToggle) {
     MenuItem* on = MenuItem::create();
     on->setContentSize(Size(60, 60));
@@ -199,6 +303,41 @@
     EXPECT_EQ(toggle->getSelectedItem(), on);
 }
 
+TEST_F(MenuTest, ToggleSwitchesOnlyOnACompletedTap) {
+    std::vector<MenuItem*> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(MenuItem::create());
+        states.back()->setContentSize(Size(60, 60));
+    }
+    // Records the index in place of a tag.
+    MenuItemToggle* toggle = MenuItemToggle::create(states, [this](MenuItem* sender) {
+        fired.push_back(static_cast<int>(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()));
+    });
+    toggle->setPosition(Vec2(100, 100));
+    menu({toggle});
+    // Released outside, then cancelled, then tapped while disabled.
+    app->touchBegan(Vec2(100, 100));
+    app->touchMoved(Vec2(300, 300));
+    app->touchEnded(Vec2(300, 300));
+    app->step();
+    app->touchBegan(Vec2(100, 100));
+    app->step();
+    app->touchCancelled(Vec2(100, 100));
+    app->step();
+    toggle->setEnabled(false);
+    app->tap(Vec2(100, 100));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(fired.empty());
+
+    // The cycle goes on from an index set by hand and wraps after the last item.
+    toggle->setEnabled(true);
+    toggle->setSelectedIndex(1);
+    app->tap(Vec2(100, 100));
+    app->tap(Vec2(100, 100));
+    EXPECT_EQ(fired, (std::vector<int>{2, 0}));
+    EXPECT_EQ(toggle->getSelectedItem(), states[0]);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     Menu* m = nullptr;
     // The callback captures the variable by reference because the menu can be built only after its
